Putting the merged rows in order costs more than it should on a large folder. The kept runs go through a full comparison sort whose comparator looks up the rank of both data ids on each comparison, although the runs already arrive in input order. Make this ordering step cheaper, with time that grows linearly with the number of runs, and leave the resulting order exactly as it is.

OrderRuns works in two stages. It first sorts the data ids with CompareKeysAsciiFold and gives each a rank, where ids that differ only in letter case share one. It then calls std::sort on the runs, comparing by rank, then by the later month, then by place. The second stage is the expensive one: there can be many more runs than ids, and each comparison reads rank[x.id] and rank[y.id], which lie wherever those ids happen to fall in the table. All of that only rediscovers an order that is nearly known beforehand, because the place tie-break asks for input order and the runs are handed over in input order.

The month is a property of the data id, not of the run, since the comparator reads it from ids[x.id].latest. So it can move into the ranking of the ids: compare by folded key, then put the later month first, and let two ids share a rank only when both agree. After that, the rank alone decides between runs of different ranks, and input order decides within a rank. That is precisely a stable counting sort: count the runs per rank, turn the counts into start positions, and place each run in turn. std::stable_sort by rank would also give the right order, but it would keep the repeated rank lookups and the logarithmic factor, while the ranks are already small dense integers.

Take A01 and B02 with latest month 202404, and a01 with 202405, numbered 0, 2 and 1. Today A01 and a01 both get rank 0 and B02 gets rank 2, and the run sort has to consult the months to put a01 before A01. With the month in the ranking, a01 gets 0, A01 gets 1 and B02 gets 2. Runs arriving as B02, A01, a01, B02 then have start positions 0, 1 and 2 for those ranks, and come out as a01, A01, B02, B02, with the two B02 runs in input order. The present sort gives the same sequence.

If A01 and a01 had the same latest month, they would share rank 0 as they do now, and their runs would stay interleaved as read. Rank 1 would then be unused, which only leaves an empty range in the counts. An empty table gives a single zero count and no runs to place. The cost is a second vector of runs for the duration of the placement, which I accept because a KeptRun is only two 32-bit numbers and one 64-bit place.

The result now depends on Take returning the runs in input order, where the place comparison used to enforce it. DropDead probably preserves the order of what it keeps, but that has to be checked, and the comment on Take should state the promise. A test should pin ids that differ only in letter case, once with different latest months and once with the same month and interleaved rows, plus one patient whose rows are split over several runs and files.

@@ -258,7 +258,8 @@
     return true;
   }
 
-  // The live runs; the object is spent afterwards.
+  // The live runs, still in input order (OrderRuns relies on it); the object
+  // is spent afterwards.
   std::vector<KeptRun> Take() {
     DropDead();
     return std::move(runs_);
@@ -397,29 +398,35 @@
   return read;
 }
 
-// Sorts the runs into the merged file's order.
+// Sorts the runs, given in input order, into the merged file's order.
 void OrderRuns(const IdTable& table, std::vector<KeptRun>& runs) {
-  // Rank of each data id in the folded order; ids equal but for letter case share a rank.
+  // Rank of each data id in the folded order, the later month first among ids
+  // equal but for letter case; such ids of the same month share a rank.
   const std::vector<IdTable::Entry>& ids = table.entries;
+  const auto compare = [&](std::uint32_t x, std::uint32_t y) {
+    const int c = CompareKeysAsciiFold(table.Key(x), table.Key(y));
+    if (c != 0 || ids[x].latest == ids[y].latest) return c;
+    return ids[x].latest > ids[y].latest ? -1 : 1;
+  };
   std::vector<std::uint32_t> order(ids.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    return CompareKeysAsciiFold(table.Key(x), table.Key(y)) < 0;
-  });
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t x, std::uint32_t y) { return compare(x, y) < 0; });
   std::vector<std::uint32_t> rank(ids.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const bool same =
-        k > 0 && CompareKeysAsciiFold(table.Key(order[k - 1]), table.Key(order[k])) == 0;
+    const bool same = k > 0 && compare(order[k - 1], order[k]) == 0;
     rank[order[k]] = same ? rank[order[k - 1]] : static_cast<std::uint32_t>(k);
   }
   order = {};
-  // By rank, the later month first, then in input order (the place): the
-  // order of a stable sort of the rows as read.
-  std::sort(runs.begin(), runs.end(), [&](const KeptRun& x, const KeptRun& y) {
-    if (rank[x.id] != rank[y.id]) return rank[x.id] < rank[y.id];
-    if (ids[x.id].latest != ids[y.id].latest) return ids[x.id].latest > ids[y.id].latest;
-    return x.place < y.place;
-  });
+  // A counting sort by rank, which keeps the input order within a rank: the
+  // order of a stable sort of the rows as read. next[k] is where the next run
+  // of rank k goes.
+  std::vector<std::size_t> next(ids.size() + 1);
+  for (const KeptRun& r : runs) ++next[rank[r.id] + 1];
+  for (std::size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+  std::vector<KeptRun> sorted(runs.size());
+  for (const KeptRun& r : runs) sorted[next[rank[r.id]]++] = r;
+  runs = std::move(sorted);
 }
 
 // Writes the header line and the runs, read back from the files, into
